MessageAtY decides twice, in two different shapes, which messages count towards a position, and each walk repeats a zero-height check that can never change the answer. Make both walks state one rule, with identical results, so the hit test is easier to follow and keep consistent.

MessageAtY walks from the head when y is below m_total / 2 and from the tail otherwise. The forward walk skips a message without room through continue, while the backward walk wraps its whole body in an if on TakesRoom, because a continue there would jump over the p == head test that ends the loop. The two walks therefore apply the same rule in different forms. Both also require bottom > t before they accept a message, which suggests a special case that has to be guarded.

That guard is redundant. The function has already returned false for y below 0 or y at or above m_total. In the forward walk y is never less than t: t starts at 0, and it only moves on to bottom when y is not below bottom. So y < bottom already implies bottom > t. The backward walk mirrors this: y is always below bottom, so y >= t is enough. A message that counts as 0 leaves t equal to bottom and fails the remaining comparison in either direction.

So I let a small local lambda give the height a message counts with, which is 0 when TakesRoom says no, and use it in both loops. The backward loop loses a nesting level and still reaches its p == head test for every message it passes. Folding both directions into one loop would also remove repetition, but the start, the step and the end condition all differ, so it would be harder to read. A member function would need a declaration in the header, which is too much for a rule used inside one function.

Take heights 20, 30 and 50 with a line-state entry after the first message, and a total of 100. For y 25, the present forward walk skips the entry through continue; the new one computes bottom 20 for it, finds 25 < 20 false and keeps t at 20. Both then find the message of height 30 with top 20. For y 60, both backward walks compute t as 50 for the newest message and return top 50. A test should pin down these two cases, the boundary y 50, and an entry without room at the head and at the tail.

@@ -317,12 +317,14 @@
     if (y < 0 || y >= m_total || store.GetRecordCount() == 0) return false;
     const int head = store.GetHead();
     const int tail = store.GetTail();
+    // The height a message counts with, 0 when it takes no room. In both walks y lies in the part
+    // still ahead, so a message that counts 0 fails the comparison and needs no test of its own.
+    auto height = [&](int p) -> LONGLONG { return TakesRoom(store, p) ? store.GetHeight(p) : 0; };
     if (y < m_total / 2) {
         LONGLONG t = 0;
         for (int p = head; p != tail && store.IsHeld(p); p = store.Next(p)) {
-            if (!TakesRoom(store, p)) continue;
-            const LONGLONG bottom = t + store.GetHeight(p);
-            if (y < bottom && bottom > t) {
+            const LONGLONG bottom = t + height(p);
+            if (y < bottom) {
                 index = p;
                 top = t;
                 return true;
@@ -336,15 +338,13 @@
     // Tops are counted down from m_total, so they are right only if the total covers the messages
     // up to the tail.
     for (int p = store.Prev(tail); store.IsHeld(p); p = store.Prev(p)) {
-        if (TakesRoom(store, p)) {
-            const LONGLONG t = bottom - store.GetHeight(p);
-            if (y >= t && bottom > t) {
-                index = p;
-                top = t;
-                return true;
-            }
-            bottom = t;
-        }
+        const LONGLONG t = bottom - height(p);
+        if (y >= t) {
+            index = p;
+            top = t;
+            return true;
+        }
+        bottom = t;
         if (p == head) break;
     }
     return false;
